The NameValueList tests leave parts of its interface unchecked. The tables for lookup, replacing and deleting, and saving run only on a list fresh from FromBytes. A list that has once held a value with a line break stores its lines differently, and those tables never reach it. Looking up several names in one call has no test, nor does loading only the first bytes of a file. Please cover these, including an existing line replaced by a value with a line break, so that a mistake in either storage form shows up. Keep the existing expectations.

NameValueList has two ways to hold its text. After FromBytes it keeps the bytes in m_bytes and treats each line as a slice of them. Once SetValue writes a line that holds a line break, a slice can no longer tell where that line ends, so the list moves to m_lines and keeps one string per line. The header says this lasts "from then on", so the second form stays even after the odd line has been deleted.

The tests around lookup, replacing and saving build their lists directly with FromBytes, so they exercise only the slice form. The lookup table calls list.Value on one such list, and the SetValue table creates a new one from start for each case. The deletion test and the first two saving checks do the same. A wrong index or a missed case-insensitive comparison in the string form would pass all of these.

The string form is not wholly untested. The check just before the deletion test saves a list with the line "LanguageFile=/a\nb.lng" in it, so that list has already changed form. That is one list with one sequence of operations, though. The careful cases, such as the replacing line taking its name as passed or a plain line without "=" never being matched, sit in tables that do not reach this form.

The cheapest remedy is to run the same tables over both forms instead of writing a second set of expectations. The header promises one behaviour for Value and SetValue whatever the storage, so a single expected result should hold for both. A copied table would also drift from the first one over time.

The form is private, so a test has to bring it about through public calls. I start from the FromBytes list, write "Break" with the value "one\ntwo", and then set "Break" to the empty text. The first call appends a line with a line break, which forces the switch, and the second deletes that line again. What remains is the same sequence of lines, now held as strings. None of the sample texts has a line named Break, so the deletion can only hit the line that was just appended.

I put this into a small helper, BothForms, which returns each list with a short label. The label goes into every failure message, because otherwise a failing case would not say which storage form broke. A GoogleTest parameterised fixture would also work, but the tests here already loop over local tables, and one more loop inside fits that style with far less machinery. Each call returns fresh lists, so the SetValue cases cannot affect one another.

Take the SetValue case with the name "Key" and the value "new". The starting text has "key=old" as its second line and "KEY=second" as its fourth. Today the test checks that the slice form gives "a=1", "Key=new", "no line", "KEY=second". With both forms, the same four lines are also required from a list that keeps its lines as strings, where FindLine deals in line indexes and not byte offsets.

Saving deserves the same treatment, because ToBytes has to add CR LF in either form. The text "a=1\rb\n\r\nlast" contains a lone CR, a lone LF, an empty line and a last line without an end. The expected result is "a=1\r\nb\r\n\r\nlast\r\n" from both. The empty text belongs in the table too: in the string form it becomes a list whose only line has been deleted, and it must still save as nothing. The check on a default-constructed list stays as it is.

One transition is not covered by preparing a list in advance, namely a line in the middle of a sliced text being replaced by a value with a line break. I want a separate test for it. With "a=1", "b=2" and "c=3", setting B to "x\r\nc=9" should leave three lines, with the new one in second place. Value("c") must still be "3", because the text "c=9" is part of the value of B and not a line of its own. Setting b back to "2" then has to replace that entire entry, both halves of it.

Values has the comment "Value of each of names, all found in one pass over the lines". One pass makes it easy to get two things wrong. The results must follow the order of the names, not the order of the lines, so the test asks for "last" first although its line is at the end of the text. The other risk is treating an empty value as not found: the sample has "Empty=" followed by "Empty=later", and the answer must be the empty text, as it is for Value.

The same call also asks for a name that is missing and for "plain", which stands on a line without "=", and both give empty text. "First=1" precedes "FIRST=later", so First must give "1". I add a request for a single name and one for no names at all, since both are easy boundaries for a loop that may stop early. The names within one call differ by more than letter case, so the test says nothing about a name that is asked for twice.

LoadFromFile takes an optional mostBytes, and the header describes anything beyond it as damage, in the same way as text after a zero byte. So the text simply ends at the limit, and a line cut short is still a line. With a file that starts "one=1\r\ntwo=2\r\n", a limit of 3 gives "one", and a limit of 11 gives "one=1" and "two=". Without a limit, the test before it already checks that a whole file is loaded.

The limits around the first line end matter most. The text "one=1" is 5 bytes long, so a limit of 5 stops before the CR, 6 stops between CR and LF, and 7 stops after the LF. All three must give just "one=1", with no empty line added. A limit of 0 gives no lines. I also put a zero byte after the first 14 bytes, followed by "end", so the file has 18 bytes. Limits of 14, 18 and 1000 must then agree, which shows that the zero byte still ends the text when a limit is given and that a limit beyond the file's size does no harm.

All of these expectations come from the header's comments or from results that the tests already require for the slice form. I therefore expect no change to NameValueList itself. If one of them does fail, it points to a difference between the two storage forms or to a departure from the documented contract, and I would correct that in the class and leave the expectation alone.

@@ -12,6 +12,21 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// A list in one of the two forms it can keep its lines in: slices of the bytes read, or a string for
+// each line, which it turns to for good once a value holding a line break is written.
+struct Form {
+    const char* name;
+    NameValueList list;
+};
+
+std::vector<Form> BothForms(const std::string& bytes) {
+    const NameValueList slices = NameValueList::FromBytes(bytes);
+    NameValueList strings = slices;
+    strings.SetValue("Break", "one\ntwo");
+    strings.SetValue("Break", "");
+    return {{"slices", slices}, {"strings", strings}};
+}
 
 TEST(NameValueList, SplitsLinesAtEveryKindOfLineEnd) {
     const struct {
@@ -38,7 +53,7 @@
 }
 
 TEST(NameValueList, LooksUpTheFirstLineWhoseNameMatchesIgnoringCase) {
-    const NameValueList list = NameValueList::FromBytes(
+    const std::vector<Form> forms = BothForms(
         "[Section]\r\n"
         "plain\r\n"
         "Key=first\r\n"
@@ -71,7 +86,27 @@
         {"Missing", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.Value(c.name), c.value) << c.name;
+        for (const auto& [form, list] : forms) {
+            EXPECT_EQ(list.Value(c.name), c.value) << form << ": " << c.name;
+        }
+    }
+}
+
+TEST(NameValueList, LooksUpSeveralNamesInTheOrderAsked) {
+    const std::vector<Form> forms = BothForms(
+        "plain\r\n"
+        "Empty=\r\n"
+        "First=1\r\n"
+        "Second=2\r\n"
+        "FIRST=later\r\n"
+        "Empty=later\r\n"
+        "Last=a=b");
+    for (const auto& [form, list] : forms) {
+        EXPECT_EQ(list.Values({"last", "Missing", "second", "plain", "Empty", "First"}),
+                  (Lines{"a=b", "", "2", "", "", "1"}))
+            << form;
+        EXPECT_EQ(list.Values({"First"}), Lines{"1"}) << form;
+        EXPECT_TRUE(list.Values({}).empty()) << form;
     }
 }
 
@@ -91,9 +126,10 @@
         {"a", " spaced = value ", {"a= spaced = value ", "key=old", "no line", "KEY=second"}},
     };
     for (const auto& c : cases) {
-        NameValueList list = NameValueList::FromBytes(start);
-        list.SetValue(c.name, c.value);
-        EXPECT_EQ(list.Lines(), c.lines) << c.name << "=" << c.value;
+        for (auto& [form, list] : BothForms(start)) {
+            list.SetValue(c.name, c.value);
+            EXPECT_EQ(list.Lines(), c.lines) << form << ": " << c.name << "=" << c.value;
+        }
     }
 }
 
@@ -111,17 +147,38 @@
     EXPECT_EQ(list.ToBytes(), "x\r\n\r\nlast\r\nLanguageFile=/a\nb.lng\r\nother=1\r\n");
 }
 
+TEST(NameValueList, ReplacesALineByAValueHoldingALineBreak) {
+    NameValueList list = NameValueList::FromBytes("a=1\r\nb=2\r\nc=3");
+    list.SetValue("B", "x\r\nc=9");
+    EXPECT_EQ(list.Lines(), (Lines{"a=1", "B=x\r\nc=9", "c=3"}));
+    EXPECT_EQ(list.Value("b"), "x\r\nc=9");
+    EXPECT_EQ(list.Value("c"), "3");  // "c=9" is part of a value, not a line
+    list.SetValue("b", "2");
+    EXPECT_EQ(list.Lines(), (Lines{"a=1", "b=2", "c=3"}));
+}
+
 TEST(NameValueList, DeletingTwiceRemovesBothLinesOfAName) {
-    NameValueList list = NameValueList::FromBytes("k=1\r\nk=2\r\nk=3");
-    list.SetValue("k", "");
-    EXPECT_EQ(list.Value("k"), "2");
-    list.SetValue("K", "");
-    EXPECT_EQ(list.Lines(), Lines{"k=3"});
+    for (auto& [form, list] : BothForms("k=1\r\nk=2\r\nk=3")) {
+        list.SetValue("k", "");
+        EXPECT_EQ(list.Value("k"), "2") << form;
+        list.SetValue("K", "");
+        EXPECT_EQ(list.Lines(), Lines{"k=3"}) << form;
+    }
 }
 
 TEST(NameValueList, SavesEveryLineWithCrLf) {
-    EXPECT_EQ(NameValueList::FromBytes("").ToBytes(), "");
-    EXPECT_EQ(NameValueList::FromBytes("a=1\rb\n\r\nlast").ToBytes(), "a=1\r\nb\r\n\r\nlast\r\n");
+    const struct {
+        std::string bytes;
+        std::string saved;
+    } cases[] = {
+        {"", ""},
+        {"a=1\rb\n\r\nlast", "a=1\r\nb\r\n\r\nlast\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [form, list] : BothForms(c.bytes)) {
+            EXPECT_EQ(list.ToBytes(), c.saved) << form;
+        }
+    }
     NameValueList list;
     list.SetValue("LanguageFile", "english.lng");
     EXPECT_EQ(list.ToBytes(), "LanguageFile=english.lng\r\n");
@@ -132,6 +189,28 @@
     const std::string path = dir.Write("x.lng", "one=1\rtwo=2\ntail=\xE4\0ignored"s);
     const NameValueList list = NameValueList::LoadFromFile(path);
     EXPECT_EQ(list.Lines(), (Lines{"one=1", "two=2", "tail=\xE4"}));
+}
+
+TEST(NameValueList, LoadsOnlyTheFirstBytesWhenGivenALimit) {
+    const testing::TempDir dir;
+    const std::string path = dir.Write("x.lng", "one=1\r\ntwo=2\r\n\0end"s);
+    const struct {
+        size_t mostBytes;
+        Lines lines;
+    } cases[] = {
+        {0, {}},
+        {3, {"one"}},
+        {5, {"one=1"}},
+        {6, {"one=1"}},  // between CR and LF
+        {7, {"one=1"}},
+        {11, {"one=1", "two="}},
+        {14, {"one=1", "two=2"}},
+        {18, {"one=1", "two=2"}},  // the whole file: its zero byte still ends the text
+        {1000, {"one=1", "two=2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameValueList::LoadFromFile(path, c.mostBytes).Lines(), c.lines) << c.mostBytes;
+    }
 }
 
 TEST(NameValueList, LoadingWhatIsNoFileRaisesNamingThePath) {
